The month payment tests leave several outcomes unchecked. The May offer is checked for name and date but not for amount. A declined offer is followed back from a dialog, but not into a second opening of the month, and an accepted one is not followed back from a dialog. Two due payments at once and an expired payment have no case. The month result is inserted only into an empty February. The check for other kinds also passes when no window opens. Please cover these cases, so that a regression in any of them fails a test.

The present checks follow one payment, the rent "Nájem", through acceptance in May and again in June. In May they read the text of the row and its "Datum", which must be 2026-05-01. They do not read "Castka", so a May row with amount zero or with the wrong sign would pass. The amount is the part of a regular payment that matters most to the user, so I start there.

The rent is written as -980000 in hundredths, which is -9800 Kč. The February test already fixes the scale of the ledger: 18650 Kč is stored as 186500000, so one koruna is 10000 units. The May row must therefore hold -98000000. Under the present lines a stored 0 or 98000000 goes through unnoticed, and with the new comparison either of them fails.

To read amounts I need the same thing that `texts()` does: open the saved file, select one field and keep the order by `_order`. Copying that loop would leave two queries that have to agree. I prefer a small `column()` that returns the raw values, with `texts()` and `amounts()` converting them. `texts()` keeps its signature and its result, so the comparisons that use it mean what they meant before.

The next gap is the answer "Ne". The existing case declines on opening and is asked again after returning from a dialog inside the same window. A user can just as well close the month and open it later. I add a case that declines May, checks that the month is empty and that the payment has no month recorded, and then opens May again and accepts. After the first opening `paymentFlags()` must give one empty text, and after the second it must give "5".

The mirror case is an accepted payment when the window comes back. `acceptedOncePerMonth` opens May a second time, which creates a new window. An error that offers a settled payment again on reactivation of the same window would not show there. The new case accepts once, goes through the delete question and back, and expects one question in total, one row and the flag "5".

Both return cases need the same steps: a real dialog answered with "Ne", then `comeBack()`, then an activation count of 2. These steps stand today as a lambda in the existing test. I move them into a free function next to `comeBack()`, so that the two cases cannot drift apart. The check of the count moves along and stays in force for the existing test. The accepted row itself gives the window something to ask about, so the new case needs no extra ledger row.

With a single payment in the file, these cases cannot show whether one answer affects another payment. I add "Pojistka" beside the rent, answer the first question with yes and the second with no, and expect exactly one row and exactly one payment marked for May. On the next opening only the declined payment may be asked about, so the third question must carry the same message as the second. After that is accepted, both payments are marked "5".

I do not want this case to depend on which of the two payments is asked first, because that is not its subject. It is probably the order of the file, but nothing here needs it. The accepted name is therefore taken from the saved row and looked up in the first question, and the flags and final rows are sorted before comparing. A change of order alone would not break the test, while a lost or repeated offer would.

The expired payment follows from the fixed clock, which exists precisely so that payments valid until the end of 2026 stay valid. "Záloha" ends on 30 April 2026. That is before the first of May and also before the fixed today, 20 May, so the case holds whichever of the two dates the program compares with. The rent is offered once in the same opening, which proves that offers were made at all. I decline it, so that an empty month also shows that nothing was inserted without asking.

For this case I count offers by their exact wording with `offerCount()` instead of counting all questions. What matters is that inserting "Záloha" is not proposed. The wording is the one that the existing May check compares with, with the payment's name filled in.

The test for other kinds ends with a single check that no question was recorded. If `run()` did nothing, for example because no opener served the command, the list would be empty and the test would pass. I record the kind of the window inside `m_during`, starting from -1, and compare it with `command.databaseKind`. For the record database of group 2 this must be 2, and a window that does not open leaves -1 and fails. I also require at least one activation, since offers are tied to activation.

In the same test I compare the recorded months of the three payment files before and after the run. A payment settled silently would ask nothing and would still be lost for its month. I compare with the earlier state rather than with fixed texts, because I then need no assumption about what the payment files contain besides the rows added by the test.

The month result is described as going on top, yet the present February is empty, so first and last place are the same. The new case gives February a row "Nákup" of -1200 Kč and expects the result first and that row second, with 186500000 and -12000000. If the result were appended at the end, the present lines would still pass and the new ones would fail. January's two rows must also stand as they were, since the total is only read from there. In the existing test I compare the whole list of amounts, which includes the one value checked today.

I considered pressing the accepting button in the real question box as well, but the fake message service already separates the two answers, and the existing case with real boxes covers activation. I also leave out payments whose start lies in the future, because these tests do not settle what should happen with them. Everything added stays within this test file and uses the fixture and support helpers that it already includes, so no program code has to change.

@@ -49,6 +49,17 @@
     QCoreApplication::sendEvent(&window, &activate);
 }
 
+// Asks to delete the current row, answers "Ne" and returns to the window. The delete question is a
+// dialog of its own and is not among the questions the fake message service records.
+void declineDeleteAndComeBack(TForm3& window) {
+    ModalCloser closer; // a dialog of the window, closed again
+    closer.pressButton("Ne");
+    window.confirmDelete();
+    comeBack(window);
+    // One activation for the opening and one for the return.
+    QCOMPARE(window.activationCount(), 2);
+}
+
 } // namespace
 
 class TestMonthPayments : public QObject {
@@ -63,15 +74,23 @@
 
     void acceptedOncePerMonth();
     void askedAgainAfterNoOnReturningFromADialog();
+    void askedAgainAfterNoOnReopening();
+    void acceptedNotAskedOnReturningFromADialog();
+    void eachDuePaymentSettledOnItsOwn();
+    void expiredPaymentNotOffered();
     void theQuestionItselfDoesNotAskAgain();
     void otherKindsNeverOffered_data();
     void otherKindsNeverOffered();
     void monthResultFromTheMenu();
+    void monthResultGoesAboveTheRows();
 
 private:
     QString path(const QString& name) const { return f->folder.filePath("Data/" + name); }
     void openMonth(int month) { m_dispatcher.run(monthCommand(month)); }
+    QVariantList column(const QString& file, const QString& field) const;
     QStringList texts(const QString& file) const;
+    QList<qint64> amounts(const QString& file) const; // in units, 10000 to a koruna
+    int offerCount(const QString& payment) const;     // how often the payment was offered
 
     Application& m_app;
     QTemporaryDir m_home;
@@ -119,14 +138,38 @@
     f.reset();
 }
 
+QVariantList TestMonthPayments::column(const QString& file, const QString& field) const {
+    RawTableFile raw(path(file));
+    QVariantList result;
+    // Rows come from the saved file in their ledger order, so a row inserted on top is the first
+    // value.
+    for (const QVariantList& row :
+         raw.rows(QString("SELECT \"%1\" FROM data ORDER BY _order").arg(field)))
+        result << row.value(0);
+    return result;
+}
+
 QStringList TestMonthPayments::texts(const QString& file) const {
-    RawTableFile raw(path(file));
     QStringList result;
-    // Rows come from the saved file in their ledger order, so a row inserted on top is the first
-    // text.
-    for (const QVariantList& row : raw.rows("SELECT \"Text 80\" FROM data ORDER BY _order"))
-        result << row.value(0).toString();
+    for (const QVariant& value : column(file, "Text 80"))
+        result << value.toString();
     return result;
+}
+
+QList<qint64> TestMonthPayments::amounts(const QString& file) const {
+    QList<qint64> result;
+    for (const QVariant& value : column(file, "Castka"))
+        result << value.toLongLong();
+    return result;
+}
+
+int TestMonthPayments::offerCount(const QString& payment) const {
+    const QString offer = QString("Vložit pravidelnou platbu s názvem \"%1\"").arg(payment);
+    int count = 0;
+    for (const FakeMessageService::Question& question : f->fakes.messages.questions())
+        if (question.message == offer)
+            ++count;
+    return count;
 }
 
 // A rent valid until the end of the year: offered in May once, then not again in May, then
@@ -140,6 +183,8 @@
     QCOMPARE(texts("Kveten.db"), QStringList({"Nájem"}));
     QCOMPARE(RawTableFile(path("Kveten.db")).scalar("SELECT \"Datum\" FROM data").toString(),
              QString("2026-05-01"));
+    // The rent of -980000 hundredths is -9800 Kč.
+    QCOMPARE(amounts("Kveten.db"), QList<qint64>({-98000000}));
 
     // No answer is queued for this second opening in May, so a repeated offer would raise the
     // question count to 2.
@@ -159,21 +204,76 @@
     // The first answer declines the offer at opening, the second accepts it after the return from
     // the dialog.
     f->fakes.messages.queueAnswers({false, true});
-    m_during = [](TForm3& window) {
-        ModalCloser closer; // a dialog of the window, closed again
-        closer.pressButton("Ne");
-        window.confirmDelete();
-        comeBack(window);
-        // One activation for the opening and one for the return. The delete question is a dialog
-        // of its own and is not among the two recorded questions.
-        QCOMPARE(window.activationCount(), 2);
-    };
+    m_during = declineDeleteAndComeBack;
     f->ledger.Soubor("Leden.db");
     f->addRows({{"Výplata", QDate(2009, 1, 2), 28000}}); // something to ask to delete
     f->ledger.table().close();
     openMonth(1);
     QCOMPARE(f->fakes.messages.questions().size(), 2);
     QCOMPARE(texts("Leden.db"), QStringList({"Nájem", "Výplata"}));
+}
+
+// "Ne" leaves no trace in the month or the payment, so the next opening offers it again.
+void TestMonthPayments::askedAgainAfterNoOnReopening() {
+    f->fakes.messages.queueAnswers({false, true});
+    openMonth(5);
+    QCOMPARE(offerCount("Nájem"), 1);
+    QCOMPARE(texts("Kveten.db"), QStringList());
+    QCOMPARE(paymentFlags(path("PravPl1.db")), QStringList({""}));
+
+    openMonth(5);
+    QCOMPARE(offerCount("Nájem"), 2);
+    QCOMPARE(texts("Kveten.db"), QStringList({"Nájem"}));
+    QCOMPARE(paymentFlags(path("PravPl1.db")), QStringList({"5"}));
+}
+
+void TestMonthPayments::acceptedNotAskedOnReturningFromADialog() {
+    f->fakes.messages.queueAnswers({true});
+    // The accepted rent is the row the window asks to delete.
+    m_during = declineDeleteAndComeBack;
+    openMonth(5);
+    QCOMPARE(f->fakes.messages.questions().size(), 1);
+    QCOMPARE(texts("Kveten.db"), QStringList({"Nájem"}));
+    QCOMPARE(paymentFlags(path("PravPl1.db")), QStringList({"5"}));
+}
+
+// Two payments due at once, one accepted and one declined: only the declined one is asked again.
+// Which of them is asked first does not matter here, hence the sorting.
+void TestMonthPayments::eachDuePaymentSettledOnItsOwn() {
+    addPayments(path("PravPl1.db"),
+                {{"Pojistka", QDate(2026, 12, 31), QDate(2026, 1, 1), -120000}});
+    f->fakes.messages.queueAnswers({true, false});
+    openMonth(5);
+    const QList<FakeMessageService::Question>& questions = f->fakes.messages.questions();
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(offerCount("Nájem"), 1);
+    QCOMPARE(offerCount("Pojistka"), 1);
+    QStringList rows = texts("Kveten.db");
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(questions[0].message.contains(rows[0]));
+    QStringList flags = paymentFlags(path("PravPl1.db"));
+    flags.sort();
+    QCOMPARE(flags, QStringList({"", "5"}));
+
+    f->fakes.messages.queueAnswers({true});
+    openMonth(5);
+    QCOMPARE(questions.size(), 3);
+    QCOMPARE(questions[2].message, questions[1].message);
+    rows = texts("Kveten.db");
+    rows.sort();
+    QCOMPARE(rows, QStringList({"Nájem", "Pojistka"}));
+    QCOMPARE(paymentFlags(path("PravPl1.db")), QStringList({"5", "5"}));
+}
+
+// A payment that ended in April, before both the first of May and today.
+void TestMonthPayments::expiredPaymentNotOffered() {
+    addPayments(path("PravPl1.db"), {{"Záloha", QDate(2026, 4, 30), QDate(2026, 1, 1), -50000}});
+    f->fakes.messages.queueAnswers({false});
+    openMonth(5);
+    // The valid rent is offered, so the offers of this opening were made.
+    QCOMPARE(offerCount("Nájem"), 1);
+    QCOMPARE(offerCount("Záloha"), 0);
+    QCOMPARE(texts("Kveten.db"), QStringList());
 }
 
 // Real question boxes: answering "Ne" brings the window back without a new question.
@@ -213,8 +313,23 @@
     // QFile::copy does not create folders, so the folder for last year's file has to exist first.
     QDir(f->folder.path()).mkpath("Data/Data01");
     QFile::copy(path("Kveten.db"), path("Data01/Kveten.db"));
+    auto settledMonths = [this] {
+        QStringList all;
+        for (const char* file : {"PravPl1.db", "PravPl2.db", "PravPl3.db"})
+            all << paymentFlags(path(file));
+        return all;
+    };
+    const QStringList before = settledMonths();
+    // Stays -1 when no window opens, which would also ask nothing.
+    int openedKind = -1;
+    m_during = [&openedKind](TForm3& window) {
+        openedKind = window.kind();
+        QVERIFY(window.activationCount() > 0);
+    };
     m_dispatcher.run(command);
+    QCOMPARE(openedKind, command.databaseKind);
     QVERIFY(f->fakes.messages.questions().isEmpty());
+    QCOMPARE(settledMonths(), before);
 }
 
 // "Vlož výsledek z měsíce LEDEN" in February: January's total on top.
@@ -228,8 +343,22 @@
     openMonth(2);
     QCOMPARE(texts("Unor.db"), QStringList({"Celková čátka z měsíce Leden"}));
     // 28450 - 9800 = 18650 Kč, stored as 186500000 units.
-    QCOMPARE(RawTableFile(path("Unor.db")).scalar("SELECT \"Castka\" FROM data").toLongLong(),
-             qint64(186500000));
+    QCOMPARE(amounts("Unor.db"), QList<qint64>({186500000}));
+}
+
+// A February that already has a row: the result stands above it and January stays as it was.
+void TestMonthPayments::monthResultGoesAboveTheRows() {
+    f->ledger.Soubor("Leden.db");
+    f->addRows({{"Výplata", QDate(2009, 1, 2), 28450}, {"Nájem", QDate(2009, 1, 3), -9800}});
+    f->ledger.Soubor("Unor.db");
+    f->addRows({{"Nákup", QDate(2009, 2, 5), -1200}});
+    f->ledger.table().close();
+    f->fakes.messages.queueAnswers({false});
+    m_during = [](TForm3& window) { window.menus()->action("VysledekMesice1")->trigger(); };
+    openMonth(2);
+    QCOMPARE(texts("Unor.db"), QStringList({"Celková čátka z měsíce Leden", "Nákup"}));
+    QCOMPARE(amounts("Unor.db"), QList<qint64>({186500000, -12000000}));
+    QCOMPARE(texts("Leden.db"), QStringList({"Výplata", "Nájem"}));
 }
 
 int main(int argc, char** argv) {
